The trash-run stand-in in the main window tests can pause a run only at its first batch, before any message has been handed to Mail. The tests with the real quit alert therefore do not cover quitting later in a run, nor asking again after the alert has been dismissed while messages are still going to the trash. We want both covered, for a run that continues and for one asked to stop. Each request must be refused, with one alert at a time, and quitting must work once the run ends. Otherwise a regression could interrupt a clean-up unnoticed.

The quit guard exists so that the application does not exit while messages are being moved to Mail's trash. The tests exercise it with `HeldTrashRun`, a clean-up service that runs in the test process and pauses a run until the test calls `release()`. That pause is what allows a test to press Ctrl+Q in the middle of a run, so the place where it can happen decides which situations the tests can reach.

At present the pause sits behind `if (i == 0)` in the batch loop of `trash()`. The run stops before its first message is counted, so `submitted` is still 0 during the wait. After `release()`, the loop runs to its end without another pause. A test therefore has no stable moment at which some of the messages are already in the trash and others are not.

That moment matters because the model's state is different there. `CleanupModel` documents `isTrashing()` as true from the start of a trash run to its end, and the phase carries `done()` and `total()`. A guard that went wrong once progress had been reported, for instance because the phase was rewritten incorrectly, would still pass a test that only looks before the first report.

The second gap concerns the user's next step. `AppDelegate` promises that the alert stays until it is dismissed, that a refusal while it is open shows no second one, and that quitting is refused for as long as the blocker says so. Together these imply that a user who dismisses the alert and presses Ctrl+Q again during the same run must see the alert again. The delegate keeps a pointer to the open alert, so a stale pointer could suppress the second alert without any message. This is a realistic failure, and it deserves a test with the delegate's own alert, because a recorded presenter does not involve that pointer.

For the stand-in, I give `HeldTrashRun` a constructor argument, `heldBatch`, with a default of 0. The loop compares `i` with the stored value. The default keeps the existing construction without arguments valid and keeps its pause at the first batch. A public field set after construction would also work, but the held batch is a property of the whole run, and a constructor argument prevents it from changing once the run has begun.

I considered holding every batch in turn, with one `release()` per batch. That would make each user of the stand-in count its releases, and the existing test, which releases once, would then hang at its second batch. One chosen batch is enough for the question asked here and leaves that test's flow alone.

The existing test also contains the steps that lead to a paused run: load the accounts, scan, select the first group, clean, and wait for `holding`. The new test needs exactly the same steps, so I move them into a free function, `startTrashRun`. It returns void on purpose, because the `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value. Each check keeps its own failure message, which a function returning bool would lose.

The cost of that choice is that a failed check inside the helper only leaves the helper. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. Without this, a scan that failed would be followed by a misleading failure about a missing alert.

The new test has four rows: the run is paused at its first or second batch, and it is either left running or asked to stop. In each row I first check that `phase().done()` equals the index of the held batch and that `phase().total()` is 2. This proves that the pause is where the row says it is. I use `QTRY_COMPARE` for `done()`, so the check does not depend on exactly when the progress report reaches the model.

Take the row with `heldBatch` 1 and no stop. Under the present condition the run can only pause at `i` equal to 0, with `submitted` at 0 and no progress reported. With the new comparison, the batch at index 0 goes through, `submitted` becomes 1 and `progress(1)` is awaited. The loop then waits at index 1, so one of the two messages has been handed over. After the release `submitted` is 2.

The stopped rows follow from `shouldContinue()`, which is asked before each batch. With `heldBatch` 0, the stop request arrives while the first batch waits. That batch completes, the loop breaks before the second one, and `submitted` ends at 1. With `heldBatch` 1, the request arrives during the last batch, which still completes, so `submitted` ends at 2. The expected value is therefore `heldBatch + 1` for a stopped run and 2 otherwise. I do not assert which phase follows a stop during the last batch, because the documentation I rely on does not settle it and the quit guard does not depend on it.

Within each row the test goes through the same sequence twice. It presses Ctrl+Q and expects the alert. It then calls `requestQuit()` while the alert is open, expects a refusal, and expects the same dialog to be the open one. Next it dismisses the alert with Return. I call `requestQuit()` directly for the inner request because the key event would go to the alert, and whether the shortcut works from there is a separate question. A second alert stacked on the first would probably also show up after the single Return, since the test then waits until no alert is open.

After each dismissal the test sends the pending deferred deletions, so the next request does not depend on whether the old sheet is still waiting to be destroyed. It then checks that the batch is still held, that the model still reports a trash run and that `terminations` is 0. Dismissing the alert must neither quit nor disturb the run, and these checks state that directly.

Finally the test releases the batch, waits for `isTrashing()` to become false and presses Ctrl+Q once more. Now `terminations` must be 1 and no alert may be open. Without this last step, a guard that refused for ever would pass every earlier check. The new test saves no renders and does not vary the appearance, because it is about when quitting is allowed and not about how the alert is drawn.

@@ -67,14 +67,17 @@
 namespace {
 
 // Mail's clean-up as the clean-up screen sees it, in this process: one account whose inbox holds two
-// old messages, and a trash run of one message a batch whose first batch waits until released, so
+// old messages, and a trash run of one message a batch, one batch of which waits until released, so
 // that a test acts while messages are going to the trash.
 class HeldTrashRun final : public QObject, public MailCleanupService
 {
     Q_OBJECT
 
 public:
-    bool holding = false; // the first batch is waiting for release()
+    // `heldBatch` is the index of the batch that waits: the first one by default.
+    explicit HeldTrashRun(qsizetype heldBatch = 0) : m_heldBatch(heldBatch) {}
+
+    bool holding = false; // the held batch is waiting for release()
     qint64 submitted = 0; // ids the run handed to Mail
 
     void release()
@@ -105,7 +108,7 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             if (!co_await shouldContinue())
                 break;
-            if (i == 0) {
+            if (i == m_heldBatch) {
                 holding = true;
                 co_await qCoro(this, &HeldTrashRun::released);
             }
@@ -118,6 +121,9 @@
 
 Q_SIGNALS:
     void released();
+
+private:
+    const qsizetype m_heldBatch;
 };
 
 // The application state as the program builds it, with `cleanup` as Mail's clean-up.
@@ -132,6 +138,23 @@
         std::move(ai), std::move(mail), std::move(cleanup),
         std::make_shared<AppleScriptReadingService>(OsascriptRunner(OsascriptStandIn::toolPath())),
         std::make_unique<PreferencesStore>(defaults));
+}
+
+// Two old messages scanned, both selected and sent to the trash; the held batch is under way when it
+// returns. A caller goes on only if the test has not failed in here.
+void startTrashRun(AppState& state, const HeldTrashRun& trash)
+{
+    CleanupModel& cleanup = state.cleanupModel();
+    cleanup.loadAccounts(state.cleanupContext());
+    QTRY_VERIFY(cleanup.mailbox().has_value());
+    cleanup.scan(state.cleanupContext());
+    QTRY_COMPARE(cleanup.phase().kind(), CleanupModel::Phase::Kind::results);
+    QVERIFY(!cleanup.groups().isEmpty());
+    cleanup.toggle(cleanup.groups().constFirst());
+    QCOMPARE(cleanup.selection().size(), 2);
+    cleanup.clean(state.cleanupContext());
+    QTRY_VERIFY(trash.holding);
+    QVERIFY(cleanup.isTrashing());
 }
 
 } // namespace
@@ -575,18 +598,10 @@
             return QApplication::focusWidget() ? QApplication::focusWidget() : window.rootView();
         };
 
-        // Two old messages scanned, both selected and sent to the trash; the first batch is under way.
         CleanupModel& cleanup = state->cleanupModel();
-        cleanup.loadAccounts(state->cleanupContext());
-        QTRY_VERIFY(cleanup.mailbox().has_value());
-        cleanup.scan(state->cleanupContext());
-        QTRY_COMPARE(cleanup.phase().kind(), CleanupModel::Phase::Kind::results);
-        QVERIFY(!cleanup.groups().isEmpty());
-        cleanup.toggle(cleanup.groups().constFirst());
-        QCOMPARE(cleanup.selection().size(), 2);
-        cleanup.clean(state->cleanupContext());
-        QTRY_VERIFY(trash->holding);
-        QVERIFY(cleanup.isTrashing());
+        startTrashRun(*state, *trash);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(keyTarget(), Qt::Key_Q, Qt::ControlModifier);
         const QPointer<QDialog> alert = openSheet(&window, u"alertSheet"_qs);
@@ -624,6 +639,75 @@
         QCOMPARE(terminations, 1);
         QVERIFY(!openSheet(&window, u"alertSheet"_qs));
         DS::Theme::instance().setSetting(appearanceBefore);
+    }
+
+    // Dismissing the alert leaves the run going: at its first batch as at its last, asked to stop or
+    // not, the next quit is refused with the alert again. A quit asked for while the alert is open
+    // opens no second one. Once the run has ended, Ctrl+Q quits.
+    void quitDuringATrashRun_isRefusedAgainAfterTheAlert_data()
+    {
+        QTest::addColumn<int>("heldBatch");
+        QTest::addColumn<bool>("stopped");
+        for (int heldBatch : {0, 1}) {
+            for (bool stopped : {false, true})
+                QTest::addRow("batch %d, %s", heldBatch + 1, stopped ? "stopping" : "running")
+                    << heldBatch << stopped;
+        }
+    }
+    void quitDuringATrashRun_isRefusedAgainAfterTheAlert()
+    {
+        QFETCH(int, heldBatch);
+        QFETCH(bool, stopped);
+        InMemoryDefaults defaults;
+        const auto trash = std::make_shared<HeldTrashRun>(heldBatch);
+        const std::unique_ptr<AppState> state = stateWithCleanup(defaults, trash);
+        state->preferences().setOnboardingCompleted(true);
+        AppDelegate delegate; // with its own alert
+        int terminations = 0;
+        delegate.setTerminateAction([&terminations] { ++terminations; });
+        MainWindow window(*state, delegate, {});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto pressQuit = [&window] {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window.rootView(), Qt::Key_Q, Qt::ControlModifier);
+        };
+
+        CleanupModel& cleanup = state->cleanupModel();
+        startTrashRun(*state, *trash);
+        if (QTest::currentTestFailed())
+            return;
+        if (stopped)
+            cleanup.cancel();
+        // The messages of the batches before the held one are already with Mail.
+        QTRY_COMPARE(cleanup.phase().done(), qint64(heldBatch));
+        QCOMPARE(cleanup.phase().total(), qint64(2));
+
+        for (int request = 1; request <= 2; ++request) {
+            pressQuit();
+            const QPointer<QDialog> alert = openSheet(&window, u"alertSheet"_qs);
+            QVERIFY2(alert && alert->isVisible(), qPrintable(QStringLiteral("request %1").arg(request)));
+            QVERIFY(!delegate.requestQuit());
+            QCOMPARE(openSheet(&window, u"alertSheet"_qs), alert.data());
+
+            QTRY_VERIFY(alert->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(!openSheet(&window, u"alertSheet"_qs));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The run is where it was, and nothing quit.
+            QVERIFY(trash->holding);
+            QVERIFY(cleanup.isTrashing());
+            QCOMPARE(terminations, 0);
+        }
+
+        // A stop takes effect after the held batch; without one the run hands over both messages.
+        trash->release();
+        QTRY_VERIFY(!cleanup.isTrashing());
+        QCOMPARE(trash->submitted, stopped ? heldBatch + 1 : 2);
+        pressQuit();
+        QCOMPARE(terminations, 1);
+        QVERIFY(!openSheet(&window, u"alertSheet"_qs));
     }
 
     void render_bothAppearancesAndLanguages_data() { ViewRenders::addAppearanceAndLanguageRows(); }
